The bat's failed bomb drops are under-tested. Nothing checks a request made while the pool's only bomb is still out, and the refusal test would pass even if the refused object stayed active. Both mistakes should fail a test, so that regressions are noticed.

The test for non-poolable objects asks the bat for a bomb, expects nullptr and one kNotPoolable error, then takes an object from the pool and expects it to be inactive. Its comment claims this proves that the refused object was not left switched on, but it does not. SimpleObjectPooler defaults to a PoolSize of 5 with PoolCanExpand true, and it hands out inactive objects only. If SpawnProjectile activated the first copy and then refused it, the pool would hand out the second copy, which is inactive, and the test would still pass.

Setting PoolSize to 1 and PoolCanExpand to false closes that hole. The object the bat refuses is then the only one the pool has. With the same mistake, GetPooledGameObject returns nullptr, so the ASSERT_NE fails, and its message should name the likely cause instead of only showing a null pointer. Raising no limit and searching the pool's children for an active object would also work, but it would tie the test to where the pool keeps its objects. The comment has to change too, since the evidence is now that the object comes back at all.

The same two settings make the other failure easy to reach: a poolable bomb that is still out when the next one is requested. The documented result is nullptr, and this deserves its own test. The first call returns the bomb and the second returns nullptr. The bomb already out must still be active, because a bat that took it back would break the attack in play. After PoolableObject::Destroy deactivates the bomb, the next call must return that same bomb, which shows that an empty pool is a temporary state and does not disable the bat.

I leave the log out of the empty-pool test. The contract clearly promises an error for a non-poolable object, but whether an empty pool logs anything is less clear and still has to be checked. BatBomberAttack should need no change, since it probably returns before activating anything in both cases.

@@ -65,6 +65,22 @@
     EXPECT_EQ(attack->SpawnProjectile(), nullptr);
     EXPECT_FALSE(attack->poolInitialized());
     EXPECT_EQ(log.Count(LogLevel::Warning, kNoPool), 1);
+}
+
+TEST_F(BatTest, SpawnsNothingWhileTheOnlyBombIsOut) {
+    GameObject* bat = MakeBat();
+    auto* pool = bat->AddComponent<host::SimpleObjectPooler>();
+    pool->GameObjectToPool = BombPrefab(true);
+    pool->PoolSize = 1;
+    pool->PoolCanExpand = false;
+    auto* attack = bat->AddComponent<BatBomberAttack>();
+    Frames(1);
+    GameObject* bomb = attack->SpawnProjectile();
+    ASSERT_NE(bomb, nullptr);
+    EXPECT_EQ(attack->SpawnProjectile(), nullptr);
+    EXPECT_TRUE(bomb->activeSelf()) << "the bomb already out is left alone";
+    bomb->GetComponent<host::PoolableObject>()->Destroy();
+    EXPECT_EQ(attack->SpawnProjectile(), bomb) << "a returned bomb can be dropped again";
 }
 
 TEST_F(BatTest, PrefersTheOneKindPoolOverTheSeveralKindsPool) {
@@ -126,14 +142,16 @@
     GameObject* bat = MakeBat();
     auto* pool = bat->AddComponent<host::SimpleObjectPooler>();
     pool->GameObjectToPool = BombPrefab(false);
+    pool->PoolSize = 1;
+    pool->PoolCanExpand = false;
     auto* attack = bat->AddComponent<BatBomberAttack>();
     Frames(1);
     EXPECT_EQ(attack->SpawnProjectile(), nullptr);
     EXPECT_EQ(log.Count(LogLevel::Error, kNotPoolable), 1);
-    // The pool can still hand out an object after the refusal; finding it inactive shows that the
-    // refused one was not left switched on.
+    // The pool's one object was just refused, and a pool hands out inactive objects only. Getting
+    // it back shows that the refusal did not leave it switched on.
     GameObject* handedOut = pool->GetPooledGameObject();
-    ASSERT_NE(handedOut, nullptr);
+    ASSERT_NE(handedOut, nullptr) << "the refused object was probably left switched on";
     EXPECT_FALSE(handedOut->activeSelf()) << "nothing was spawned";
 }
 
